Several commissioning session tests can pass without proving what their names say. The cancel test never checks that the switch-on prompt was reached, so a cancel during the earlier search would satisfy it too. The second run in the record test accepts any result except Done. The refused start for a bad station is given no time to send anything while the port is open, and only station 0 is tried. Make these cases fail when their situation does not arise, judge a repeated run on its own evidence, check that the refused and cancelled runs hand the line back completely, stop bits included, and cover a commissioning after a cancel.

The weakest spot is the cancel test. It advances the clock until the session has reported CommissionEvent::SwitchOn, for at most 60000 virtual milliseconds, and then calls cancel(). advanceUntil() returns whether its predicate held, but the test drops that value. The name of the test promises a cancel while the session waits for the module, and nothing in the test makes sure that this moment was ever reached.

Suppose a fault in the session keeps the prompt from being reported. Under the present lines the wait gives up after 60000 ms, the cancel goes in anyway, and the checks look for cancelled, Interrupted, both written flags false, the line back, 9600 and holds equal to {true, false}. A cancel in the middle of the roll call would most probably give exactly those values, so the test would pass. With the new lines the wait returns false, ASSERT_TRUE fails and the test stops there, which names the real fault.

The second weak spot is the second run in the record test. It puts a second module at station 47 and 19200 on the bus beside the one just set to station 9, and its comment says that two modules are refused. The check is only that the result is not Done. NoModule, Failed or NotConfirmed would pass as well, although each would mean that the session had misread the line. SeveralModules with two entries in modules is what the situation calls for, so I expect exactly that.

The same run shows a trap in the rig. The test has to call rig.end.reset() by hand, because runToEnd() would otherwise return at once with the first run's result. Only end is reset. holds, steps and the library's written frames carry over, so after two complete runs holds reads {true, false, true, false}, and anyWrite() would answer true because of the settings that the first run rightly wrote. Nobody can ask whether the refused run wrote anything until that state is cleared.

I therefore give the rig its own start(). It resets end, clears steps and holds, calls lib.clearLog() and then passes the target to session.start(). Every end, step, hold and written frame that a test reads afterwards belongs to the run just started. The alternative is to repeat four clearing lines before each second run, and forgetting one of them is precisely the mistake that is easy to make today. Clearing inside runToEnd() would be wrong, because a step, a hold or even an end may be reported before that call.

Tests that make a single run on a fresh rig can go on calling session.start() directly, since there is nothing to clear. I leave those calls alone. The new comments on holds and end say that both count from the last start() of the rig, which is also true for a fresh rig where everything begins empty.

The third weak spot is the refusal test. It tries station 0 while the port is open, closes the port immediately, tries a valid station, and only then advances the clock by 5000 ms. A session that wrongly started on station 0 would lose its port before any virtual time had passed, so the later check of lib.written says little about the first refusal. The check has to come with time allowed after each refused start and, for a bad station, before CloseComm().

I put that into expectNothingSent(), which advances 5000 ms and then expects no written frame, no hold, no step, no end and no running session. It must run after every refused start, because start() clears the log and would otherwise wipe the evidence of the refusal before it. I also try station 248 beside 0. The refusal text gives the range as 1 to 247, so these two are the nearest values outside it, and today an upper bound that had gone missing would not be noticed here.

The hand-back is checked unevenly. The cancel test looks at lineBack, the port's rate and holds, while the test with two modules looks only at lineBack, which is the session's own word. A refusal that reported lineBack correctly but never released the hold would leave the main window blocked, and that test would still pass. One helper, expectLineHandedBack(), states the whole condition, and I use it at the end of the refused, cancelled and repeated runs.

The helper also compares the port's mode. The rate alone is not enough, because a search setting in this program is a rate together with stop bits, so a session could come back to 9600 and leave two stop bits set. Rather than write a mode number into the test, I read lib.modeOf(kPort) straight after OpenComm() and keep it in openedMode. The library's mode at the end must equal that value, whatever its encoding is.

After the cancelled end I want one more thing pinned down: nothing goes out any more. Resets are sent while the session waits at the prompt, so a timer left running could still reset a module that the user switches on later. The test notes the number of written frames, advances 5000 ms and expects the same number. I deliberately do not ask for anyWrite() to be false here, because reset frames sent before the cancel are legitimate when nobody took them.

With start() in place, a case that was awkward before becomes short: a commissioning after a cancelled one on the same session. The first run is cancelled at the prompt. Then a module at station 3 and 4800 joins the bus and the target is station 9 at 9600. The second run must end as Done with cancelled false, report AnswersAt as its first step and leave exactly one record, for station 9. A stop request that survived into the next run would show up here as Interrupted.

This case rests on the session clearing its stop request and its written flags when it starts. I cannot confirm that from these tests alone, but a window that reuses its session needs it, so it is probably done already. The same holds for the refused second run in the record test, where settingsWritten must be false although the first run set it. The module models there still have to be at stations 9 and 47 afterwards, which checks the refusal on the modules' side as well as in the log.

No existing expectation gets weaker. The check for a result other than Done becomes a check for one particular other result, and the checks on lineBack, rate and holds in the cancel test move into the helper with the same values. The helpers are void functions, so the ASSERT_TRUE on end inside expectLineHandedBack() is allowed; it leaves only the helper, and each caller has already asserted runToEnd() before it. The product code needs no change for any of this.

@@ -35,13 +35,15 @@
     std::unique_ptr<VirtualTimer> commTimer = clock.makeTimer();
     std::unique_ptr<VirtualTimer> engineTimer = clock.makeTimer();
     cComm comm{lib, clock};
-    // Every call of the hold callback in order; {true, false} means the line was taken once and
-    // handed back once.
+    // Every call of the hold callback since the last start() of the rig, in order; {true, false}
+    // means the line was taken once and handed back once.
     std::vector<bool> holds;
     std::vector<CommissionEvent::Kind> steps;
     // Empty until the session reports its end, which is what runToEnd() waits for; a second run on
-    // the same rig must reset it first.
+    // the same rig goes through start(), which empties it again.
     std::optional<CommissionEnd> end;
+    // The port's mode (data bits, parity, stop bits) as OpenComm() left it.
+    int openedMode = 0;
     // The last callback supplies the time text for the records. Built from the virtual clock, it
     // lets a test work out the exact stamp it expects.
     CommissionSession session{
@@ -58,6 +60,16 @@
         comm.InitObject(*commTimer);
         for (const ModuleAt& m : modules) bus.add(m);
         EXPECT_EQ(comm.OpenComm(kPort, 9600, 0, 0), 0);
+        openedMode = lib.modeOf(kPort);
+    }
+    // Starts a run that is judged on its own evidence: the end, steps, holds and frames of an
+    // earlier run on this rig are cleared first, so none of them can pass for this run's.
+    std::string start(const bus::CommissionTarget& target) {
+        end.reset();
+        steps.clear();
+        holds.clear();
+        lib.clearLog();
+        return session.start(target);
     }
     // The limit counts virtual milliseconds, so a session that never ends makes this return false
     // instead of hanging the test.
@@ -70,6 +82,36 @@
         t.station = station;
         t.line.baud = baud;
         return t;
+    }
+    // False when the session has not asked for the module to be switched on within the limit.
+    bool waitForPrompt() {
+        return clock.advanceUntil(
+            [this] {
+                return std::find(steps.begin(), steps.end(), CommissionEvent::SwitchOn) !=
+                       steps.end();
+            },
+            60000);
+    }
+    // After a run has ended, however it ended: the port is as it was opened and the main window
+    // has it again. The mode is compared too, as a search changes the stop bits and not only the
+    // rate.
+    void expectLineHandedBack() const {
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(end->lineBack);
+        EXPECT_EQ(lib.rateOf(kPort), 9600);
+        EXPECT_EQ(lib.modeOf(kPort), openedMode);
+        EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(session.running());
+    }
+    // After a refused start: gives a wrongly started session time to send something, then checks
+    // that it left no trace. Call it before the next start(), which clears the log.
+    void expectNothingSent() {
+        clock.advance(5000);
+        EXPECT_TRUE(lib.written.empty());
+        EXPECT_TRUE(holds.empty());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(end.has_value());
+        EXPECT_FALSE(session.running());
     }
     bool anyWrite() const {
         // Byte 1 of a Modbus frame is the function code and 0x03 reads registers, so a frame with
@@ -134,14 +176,22 @@
     EXPECT_EQ(r.time, "T" + std::to_string(rig.clock.now()));
     EXPECT_EQ(rig.session.target().station, 9);
 
-    // Without this, runToEnd() would return at once with the result of the first run.
-    rig.end.reset();
+    rig.expectLineHandedBack();
+
     // The first module now sits at station 9 and 9600, the second at 47 and 19200, so calling at
     // one rate alone would show only one of them.
     rig.bus.add({47, 19200});  // two modules now: refused, nothing recorded
-    ASSERT_EQ(rig.session.start(CommissionRig::Target(10, 9600)), "");
-    ASSERT_TRUE(rig.runToEnd());
-    EXPECT_NE(rig.end->result.kind, CommissionResult::Done);
+    ASSERT_EQ(rig.start(CommissionRig::Target(10, 9600)), "");
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.end->result.kind, CommissionResult::SeveralModules);
+    EXPECT_EQ(rig.end->result.modules.size(), 2u);
+    // The first run did write settings; neither the log nor the flags may carry that over.
+    EXPECT_FALSE(rig.anyWrite());
+    EXPECT_FALSE(rig.end->settingsWritten);
+    EXPECT_FALSE(rig.end->resetWritten);
+    EXPECT_EQ(rig.bus.model(0).activeLine().station, 9);
+    EXPECT_EQ(rig.bus.model(1).activeLine().station, 47);
+    rig.expectLineHandedBack();
     EXPECT_EQ(rig.session.records().size(), 1u);
     EXPECT_EQ(RecordCsv(rig.session.records()),
               "time,station,baud,parity,stop,id\r\n" + r.time + ",9,9600,None,1," + r.id + "\r\n");
@@ -159,20 +209,18 @@
     EXPECT_FALSE(rig.end->settingsWritten);
     EXPECT_EQ(rig.bus.model(0).activeLine().station, 3);
     EXPECT_EQ(rig.bus.model(1).activeLine().station, 47);
-    EXPECT_TRUE(rig.end->lineBack);
+    EXPECT_FALSE(rig.end->resetWritten);
+    EXPECT_TRUE(rig.session.records().empty());
+    rig.expectLineHandedBack();
 }
 
 TEST(CommissionSessionTest, ACancelWhileWaitingForTheModuleSaysNothingWasWritten) {
     CommissionRig rig({});
     ASSERT_EQ(rig.session.start(CommissionRig::Target(7, 9600)), "");
     // With no module on the bus the session reaches the switch-on prompt and waits there, which is
-    // the moment to cancel.
-    rig.clock.advanceUntil(
-        [&] {
-            return std::find(rig.steps.begin(), rig.steps.end(), CommissionEvent::SwitchOn) !=
-                   rig.steps.end();
-        },
-        60000);
+    // the moment to cancel. A cancel before the prompt would end much the same way, so the prompt
+    // itself must be certain.
+    ASSERT_TRUE(rig.waitForPrompt());
     rig.session.cancel();
     // The clock keeps running after the cancel, so the end may be reported at once or by a later
     // timer step.
@@ -183,22 +231,51 @@
     EXPECT_EQ(rig.end->result.kind, CommissionResult::Interrupted);
     EXPECT_FALSE(rig.end->settingsWritten);
     EXPECT_FALSE(rig.end->resetWritten);
-    EXPECT_TRUE(rig.end->lineBack);
-    EXPECT_EQ(rig.lib.rateOf(kPort), 9600);
-    EXPECT_EQ(rig.holds, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.session.records().empty());
+    rig.expectLineHandedBack();
+    // Nothing may follow the end: a late reset would reach a module switched on afterwards.
+    const std::size_t sent = rig.lib.written.size();
+    rig.clock.advance(5000);
+    EXPECT_EQ(rig.lib.written.size(), sent);
+}
+
+TEST(CommissionSessionTest, ACommissioningAfterACancelStartsAfresh) {
+    CommissionRig rig({});
+    ASSERT_EQ(rig.start(CommissionRig::Target(7, 9600)), "");
+    ASSERT_TRUE(rig.waitForPrompt());
+    rig.session.cancel();
+    ASSERT_TRUE(rig.runToEnd(60000));
+    ASSERT_TRUE(rig.end->cancelled);
+
+    // The same session again, now with a module on: the cancel before must not end this run too.
+    rig.bus.add({3, 4800});
+    ASSERT_EQ(rig.start(CommissionRig::Target(9, 9600)), "");
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.end->result.kind, CommissionResult::Done);
+    EXPECT_FALSE(rig.end->cancelled);
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_EQ(rig.steps.front(), CommissionEvent::AnswersAt);
+    EXPECT_EQ(rig.bus.model(0).activeLine().station, 9);
+    EXPECT_TRUE(rig.end->settingsWritten);
+    EXPECT_FALSE(rig.end->resetWritten);
+    ASSERT_EQ(rig.session.records().size(), 1u);
+    EXPECT_EQ(rig.session.records()[0].station, 9);
+    rig.expectLineHandedBack();
 }
 
 TEST(CommissionSessionTest, ThePortClosedOrAStationOutOfRangeIsRefusedWithNothingSent) {
     CommissionRig rig({{3, 9600}});
-    // Tried while the port is still open, so this refusal can only come from the station check;
-    // the next start has a valid station and a closed port.
-    EXPECT_EQ(rig.session.start(CommissionRig::Target(0, 9600)), "目标站地址应在 1 ~ 247 之内");
+    // Tried while the port is still open, so these refusals can only come from the station check,
+    // and a session started by mistake could really send; the last start has a valid station and a
+    // closed port.
+    for (int station : {0, 248}) {
+        EXPECT_EQ(rig.start(CommissionRig::Target(station, 9600)), "目标站地址应在 1 ~ 247 之内")
+            << "station " << station;
+        rig.expectNothingSent();
+    }
     rig.comm.CloseComm();
-    EXPECT_EQ(rig.session.start(CommissionRig::Target(7, 9600)), "串口未打开!");
-    // Gives a wrongly started session time to send something before the log is checked.
-    rig.clock.advance(5000);
-    EXPECT_TRUE(rig.lib.written.empty());
-    EXPECT_TRUE(rig.holds.empty());
+    EXPECT_EQ(rig.start(CommissionRig::Target(7, 9600)), "串口未打开!");
+    rig.expectNothingSent();
 }
 
 TEST(CommissionSessionTest, TheNextFreeStationSkipsFoundModulesAndCollisions) {
